When a combination of line faults fails in the simulated routine tests, the message lists every fault of the set. A deep set holds four to six faults, so a maintainer has to find out by hand which of them matter. Each described failure of a fault combination should also name a smaller set that fails in the same way, when leaving out faults one at a time finds one.

Separately, the test of single retries takes its frame count from a clean run it never checks. It should stop with the clean run's reason when that run itself fails.

Two of the tests here run sets of several faults: the slice of combinations and the seeded stalls. When `Judge` returns a verdict that is not `Ok`, both print the port, `Describe(faults)` and `verdict.Why`. That is enough to repeat the run, but it does not say which of the faults cause the failure. `DeepFaults` draws four to six faults per seed, and usually some of them are probably irrelevant to a given failure.

The simulation itself can answer that question. A run is cheap in simulated time, and `RunCase` accepts any `FaultSet`, so I can leave out one fault, run again and see whether the failure remains. `NeededFaults` does this repeatedly. When a smaller set still fails, it keeps that set and starts again from its first fault. It ends when no single fault can be left out, so the result is minimal in that sense, although another subset of the original might be smaller still.

A reduced run has to fail in the same way, not merely fail. The property has two sides: a success over a wrong image, and a failure where the routine had to pass. If the reduction could move from the first to the second, a report of a wrong image might end up naming faults that only make the routine give up. `FailsAlike` therefore requires the reduced run's `Succeeded` to equal the original's, as well as a verdict that is not `Ok`. Comparing the `Why` texts instead would be fragile, because a text may carry details that differ between runs.

Take a stall set of three held answers and one altered answer, in that order, where the altered answer alone produces the wrong image. Today the message lists all four faults and the reason. With the reduction, leaving out the first fault still fails, and so do the next two steps, which leaves only the altered answer. The empty set is then tried and passes. The message keeps its present text and gains "; the same with only" followed by the description of that one fault, at a cost of four further runs.

Now take a set of two faults that fail only together. Leaving out the first passes and leaving out the second passes, so `NeededFaults` returns both. `SameWithFewer` sees equal sizes and returns an empty string, and the message reads exactly as it does today. An empty set that fails gets no suffix either, since there is nothing to leave out. If every fault can be dropped, the suffix says "no fault at all", which points straight at the clean line.

One subtlety is that faults name frames by the count of frames the instrument hears, copies included. Leaving out an early fault can remove a copy, and a later fault then strikes a different frame than it did in the original run. The reduced set is still a valid set with a real failing run behind it, so it is worth reporting. The original set stays in the message in full for that reason, and the reduced set is an addition to it.

The extra work happens only inside the branch that describes a failure, so a passing test makes no additional runs for it. For a set of six faults the reduction needs at most 21 runs, namely six, then five, and so on down to one. Only the first ten failures of a test are described, which bounds the total. A reduced run that ends over a wrong image probably makes `Judge` look for a twin, which costs more than a plain run, but that is acceptable on a test that is already failing. I name the limit of ten `MostDescribed`, because it now also bounds this work and the three loops should agree on it.

I considered putting the reduction into `Judge`, but that function decides whether one run is acceptable and is declared for use beyond this test. Searching for smaller sets is a matter of how this test reports, so the helpers belong next to `Port`. I also leave the seed in the stall message, since it is the quickest way back to the original set.

The other weakness is in the test of single retries. It takes `clean.FramesHeard` as the end of its sweep and passes `clean` to `OneRetryAlone` and `WithinWait`, yet it never looks at whether that run succeeded. If a clean run gives up after two frames, the sweep covers only the faults up to that point and judges them against a broken reference. The resulting messages then blame individual faults for a routine that does not work on a clean line.

I therefore assert that the clean run succeeds with the right image before any fault is tried. The check uses the same condition that `ACleanLineProgramsTheImage` is there to establish, so it demands nothing new of a routine. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the sweep means nothing without the reference. In the example of two frames, the test now stops with the port and the clean run's `Why`.

No existing check becomes weaker: the verdicts, the fault sets, the seeds and the failure counts are the same as before. The reduction runs only when a combination fails, so a green run does not exercise it. To check it by hand, I would temporarily treat one chosen fault kind as a failure and confirm that the message reduces to that fault. The reduction also relies on a simulated run being repeatable, which the search for twins, comparing arrivals moment by moment, depends on as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace kvsimtime {
 namespace {
@@ -14,11 +16,46 @@
 constexpr WriteReturns BothPorts[] = {WriteReturns::AtOnce, WriteReturns::WhenSent};
 // A few seconds of the campaign's runs per routine: a slice of the combinations, and this many deeper ones.
 constexpr std::uint32_t DeepSeeds = 12;
+// A test describes this many of its failures, each with the faults it needs; the rest it only counts.
+constexpr int MostDescribed = 10;
 
 class SimulatedRoutines : public ::testing::TestWithParam<RoutineCase> {};
 
 std::string Port(WriteReturns writes) {
     return writes == WriteReturns::AtOnce ? "writes at once" : "writes when sent";
+}
+
+// Whether the run under the faults fails as another did: with success over a wrong image when that one
+// succeeded, else by giving up where the routine had to pass.
+bool FailsAlike(const RoutineCase& routine, const FaultSet& faults, WriteReturns writes, bool succeeded) {
+    const RunResult result = RunCase(routine, faults, writes);
+    return result.Succeeded == succeeded && !Judge(routine, faults, writes, result).Ok;
+}
+
+// What remains of a failing set once no single fault can be left out without the failure going away. A fault
+// names its frame by the run's count, so one left out may move those after it to other frames: the smaller
+// set is a failure of its own, not always the same frames struck.
+FaultSet NeededFaults(const RoutineCase& routine, FaultSet faults, WriteReturns writes, bool succeeded) {
+    for (std::size_t i = 0; i < faults.size();) {
+        FaultSet fewer = faults;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (FailsAlike(routine, fewer, writes, succeeded)) {
+            faults.swap(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return faults;
+}
+
+// The end of a failure's message: the fewer faults that fail alike, nothing when it needs them all.
+std::string SameWithFewer(const RoutineCase& routine, const FaultSet& faults, WriteReturns writes,
+                          const RunResult& result) {
+    const FaultSet needed = NeededFaults(routine, faults, writes, result.Succeeded);
+    if (needed.size() == faults.size())
+        return {};
+    return "; the same with " + (needed.empty() ? "no fault at all" : "only " + Describe(needed));
 }
 
 TEST_P(SimulatedRoutines, ACleanLineProgramsTheImage) {
@@ -37,6 +74,8 @@
     for (const WriteReturns writes : BothPorts) {
         const std::vector<int>& delays = routine.Grid.HeldMs;
         const RunResult clean = RunCase(routine, {}, writes);
+        // The faults are laid over this run's frames and judged against it: it must be a whole transfer.
+        ASSERT_TRUE(clean.Succeeded && clean.ImageRight) << Port(writes) << ", clean line: " << clean.Why;
         for (const Fault& fault : SingleFaults(routine.Grid, 0, clean.FramesHeard)) {
             if (!OneRetryAlone(routine, {fault}, clean))
                 continue;
@@ -45,7 +84,7 @@
                 delay % std::ptrdiff_t(delays.size()) != fault.Frame % std::ptrdiff_t(delays.size()))
                 continue;
             const RunResult result = RunCase(routine, {fault}, writes);
-            if (!(result.Succeeded && result.ImageRight) && ++failures <= 10)
+            if (!(result.Succeeded && result.ImageRight) && ++failures <= MostDescribed)
                 ADD_FAILURE() << Port(writes) << ", " << Describe({fault}) << ": "
                               << (result.Succeeded ? "success over a wrong image" : "failed " + result.Why);
         }
@@ -63,9 +102,10 @@
                         writes == WriteReturns::AtOnce ? 0 : stride / 2, [&](const FaultSet& faults) {
                             const RunResult result = RunCase(routine, faults, writes);
                             const Verdict verdict = Judge(routine, faults, writes, result);
-                            if (!verdict.Ok && ++failures <= 10)
+                            if (!verdict.Ok && ++failures <= MostDescribed)
                                 ADD_FAILURE()
-                                    << Port(writes) << ", " << Describe(faults) << ": " << verdict.Why;
+                                    << Port(writes) << ", " << Describe(faults) << ": " << verdict.Why
+                                    << SameWithFewer(routine, faults, writes, result);
                             if (!verdict.Twin.empty())
                                 std::cout << "limit: " << Port(writes) << ", " << Describe(faults)
                                           << " looks like " << verdict.Twin << "\n";
@@ -82,10 +122,11 @@
         const int frames = TransferOf(routine, writes).Frames;
         for (std::uint32_t seed = 0; seed < DeepSeeds; ++seed) {
             const FaultSet faults = DeepFaults(seed, routine.Grid, frames + 2);
-            const Verdict verdict = Judge(routine, faults, writes, RunCase(routine, faults, writes));
-            if (!verdict.Ok && ++failures <= 10)
+            const RunResult result = RunCase(routine, faults, writes);
+            const Verdict verdict = Judge(routine, faults, writes, result);
+            if (!verdict.Ok && ++failures <= MostDescribed)
                 ADD_FAILURE() << Port(writes) << ", seed " << seed << ", " << Describe(faults) << ": "
-                              << verdict.Why;
+                              << verdict.Why << SameWithFewer(routine, faults, writes, result);
         }
     }
     EXPECT_EQ(failures, 0);
